The launcher tests only cover agents that leave in good order: one closes its handle block, the other is ended with SIGTERM. A master that is killed outright cannot close its block, and a launcher that took such a leftover for a running agent would keep the user from starting the program again. Nothing in these tests would notice that. Please cover the case with the real master: after it is killed, the launcher must start the station's agent again, without an error line and with exit code 0. The test should leave no block behind when it passes.

The launcher tests look at what happens after an agent has gone in two places, and both are orderly. In one, the test itself holds the block and calls block.Close() before it launches again. In the other, the real master gets SIGTERM, and the test then waits until TestHandleBlock() turns false. Neither covers an agent that ends without any chance to clean up, which is what a crash or a SIGKILL amounts to.

That case deserves a test because the block is a named object that can outlive its creator. The contract of the handle block says that a block whose creator died without closing it reads as absent, and that one left behind by this user's own agent may be taken over. The launcher is meant to rely on this when it looks at the block at its start. If it ever treated the mere existence of the name as a running agent, users would be locked out after a crash, and the two orderly cases would still pass.

I want the leftover to come from the real master and not from a block made inside the test. A handle in the test process can only go through Close() or its destructor, and both remove the block properly. A forked child that creates a block and is killed would work too, but it would bypass the way an agent really starts. So the new test launches the real master, waits until TestHandleBlock() is true, finds its single process and ends it with SIGKILL.

For the second launch I use the launcher in the test's own folder with a stand-in master beside it. Starting the real master again would also depend on its port being free right after the kill, and on whatever else it does at startup, which is not the launcher's business. The stand-in leaves a mark when it runs, so MarkedPid(QStringLiteral("master")) > 0 answers exactly the question asked. Both launches use the same session and the same settings file, so the second one meets the first one's leftover block.

The real master needs a settings file that makes the machine a master station and gives a free port. The lines for that sit inside LaunchedTwiceTheRealMasterRunsOnce today, and the new test needs the same ones. I move them into a fixture helper, NameMasterStation(), with the same values and permissions. If the probe gets port 40123, for example, the file holds "Port"="40123" under the present lines and under the helper alike. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take a master killed while it holds the block. Under the present lines no test produces this state, so a launcher that refused to start would go unnoticed. Under the new lines TestHandleBlock() has to be false after the kill, and the second launch has to give exit code 0, an empty second.err and a marked process id above 0. A launcher fooled by the leftover would fail on the missing mark, and also on second.err if it printed a line about an agent already running.

One detail is the cleanup. The stand-in creates no block, so the killed master's object would stay in shared memory after the test. At the end I call CreateHandleBlock(78), which takes the leftover over, and the MHandle destructor removes it when the test returns. Checking Active() there also pins down that this user can claim the block. I considered doing this in TearDown, but TearDown also runs when SetUp fails early, possibly before the session word is set, and then it could touch the block of the default session. The price is that a test stopped by a failed assertion may leave its block behind.

The comment in StartsNothingWhileAnAgentOfTheSessionRuns says "Once the agent has gone", which now describes two different situations. I narrow it to the agent having closed its block, since that is what block.Close() does there. The checks in that test stay as they are, and so do the launch checks in the test that runs the launcher twice beside the real master.

@@ -88,6 +88,19 @@
         if (executable)
             p |= QFile::ExeOwner;
         WriteFile(folder + QLatin1Char('/') + name, StandIn, p);
+    }
+
+    // Settings that make this machine the master station, with a free port for the real master.
+    void NameMasterStation()
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        WriteFile(regFile,
+                  RegHeader + "\"Station\"=\"Master\"\r\n\"Master\"=\"b4h78m1e0sb4\"\r\n\"Port\"=\"" +
+                      QByteArray::number(port) + "\"\r\n",
+                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Offscreen, or with `display` named as the only way to the user and no platform chosen.
@@ -221,21 +234,14 @@
     EXPECT_TRUE(testsupport::SessionProcesses(session.toStdString(), "").empty());
     block.Close();
 
-    // Once the agent has gone the launcher starts one again.
+    // Once the agent has closed its block the launcher starts one again.
     EXPECT_EQ(Launch(folder + QStringLiteral("/launch")).err, QByteArray());
     EXPECT_TRUE(QTest::qWaitFor([&] { return MarkedPid(QStringLiteral("client")) > 0; }, 10000));
 }
 
 TEST_F(LaunchProcess, LaunchedTwiceTheRealMasterRunsOnce)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    WriteFile(regFile,
-              RegHeader + "\"Station\"=\"Master\"\r\n\"Master\"=\"b4h78m1e0sb4\"\r\n\"Port\"=\"" +
-                  QByteArray::number(port) + "\"\r\n",
-              QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(NameMasterStation());
 
     const LaunchRun first = Launch(BinDir + QStringLiteral("/launch"));
     EXPECT_EQ(first.exitCode, 0);
@@ -250,6 +256,29 @@
     ASSERT_EQ(masters.size(), 1u);
     EXPECT_TRUE(testsupport::EndProcess(masters[0], SIGTERM, 15000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !TestHandleBlock(); }, 5000));
+}
+
+TEST_F(LaunchProcess, ABlockLeftBehindByAKilledMasterDoesNotStopTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(NameMasterStation());
+    ASSERT_EQ(Launch(BinDir + QStringLiteral("/launch")).exitCode, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestHandleBlock(); }, 20000)) << "the master did not start";
+
+    // SIGKILL leaves the master no chance to close its block.
+    const auto masters = testsupport::SessionProcesses(session.toStdString(), "master");
+    ASSERT_EQ(masters.size(), 1u);
+    ASSERT_TRUE(testsupport::EndProcess(masters[0], SIGKILL, 5000));
+    EXPECT_FALSE(TestHandleBlock());
+
+    StandInAgent(QStringLiteral("master"));
+    const LaunchRun second = Launch(folder + QStringLiteral("/launch"));
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, QByteArray());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkedPid(QStringLiteral("master")) > 0; }, 10000));
+
+    // The stand-in makes no block: take over the one left behind, so that it goes with this test.
+    const MHandle block = CreateHandleBlock(78);
+    EXPECT_TRUE(block.Active());
 }
 
 TEST_F(LaunchProcess, AnotherUsersBlockIsReportedAndOnlyRootStartsItsAgentPastIt)
